When the UI test fixture cannot get the window logged on, the error it returns is a single sentence from the client side. The message boxes raised on the way are answered by the script and not mentioned, and the server's log disappears with its temporary folder, so a failed run is hard to explain afterwards. If the data module's log-on fails, or the window is not activated or does not log on, the error should also quote the message boxes not yet taken, say if the server has stopped, and show the end of its log.

The last part of Start has three ways to fail, and each of them leaves very little in error. If LogOnDataModule catches an Exception, error becomes e.message(). If the window is not activated, or if the first activation does not call the log-on function within 5000 ms, error becomes one fixed sentence. A test or benchmark probably just prints that string and ends, so whatever is missing from it is lost.

Two sources know more. ScriptedMessages records every box in shown and answers it at once, so a box that explains the failure never appears on a screen. BksvrProcess keeps the server's stderr in a file beside the data folder, which sits in a temporary directory owned by the fixture's server object. Once the fixture is destroyed, that file should be gone as well, so nobody can open it after a failed run.

The boxes matter especially for EAbort. It derives from Exception and is raised by code that has already shown its own error box, so its own message is probably of no use. The catch in LogOnDataModule would accept it like any other Exception and report that message, while the real explanation stays in shown.

I put the extra text into error itself instead of writing it to the test output separately. Callers already pass that string on, benchmarks and screenshot programs do not all run under the test framework, and no signature has to change. A helper beside RowPoint can build the text from the reason, the server, the messages and the index of the first box to quote. LogOnDataModule is the right place for its failure, because RestartServer returns through the same function and gets the fuller text without code of its own. The earlier failures, such as a missing config text or a copy that cannot be written, happen before any log-on and already name their cause, so they stay as they are.

The boxes start at FMessagesTaken, not at zero. In a long test that restarts the server, boxes the test has already collected would only be noise. I read the counter without advancing it, so a later TakeMessages still returns the same texts. The log needs a bound, because a server that has served a whole test may have written a lot; the last 20 non-empty lines should be enough to show how it ended. The heading gives both the quoted count and the total, so a reader knows when something was left out.

Take a log-on that fails with “账套数据库“ZT001”不存在” while the log holds 35 non-empty lines and no box is pending. At present error is exactly that message. With the change it begins with the same message, then has the line “last 20 of 35 server log lines:” and lines 16 to 35. If the activation wait runs out with one box pending and an empty log, error today is “the first activation did not log on”; afterwards that sentence is followed by a line with the box's text and by “the server logged nothing”.

Some details need care. The log may contain percent signs, so I append its lines after the arg calls have been made and do not pass them through a pattern. The reason stays at the start of the string, which keeps a check on its beginning valid, although a comparison with the whole string would now differ on these three failures. The remark about a stopped server depends on isRunning, which may lag behind a crash until the process object has handled its events. The text therefore mentions only a server known to be stopped and does not claim that it is still running.

A test should pin down that a successful Start leaves error untouched. For the failing side, prepareData could remove the account set's file before the log-on; I still have to check that the server then refuses the account set. The test would expect error to begin with the refusal and to go on with the log heading or the remark that nothing was logged. It could also check that TakeMessages returns the pending boxes after such a failure.

@@ -5,6 +5,9 @@
  * module on, opens the account set's SQLite file and shows the window, waiting for its first
  * activation to log on. After that the helpers act as a user would: they walk the tree by
  * backslash-separated captions, click grid rows numbered from 1, and press Ctrl shortcuts.
+ *
+ * When the log-on or the window's first activation fails, the error text also quotes the message
+ * boxes not yet taken and the end of the server's log, since both are gone with the fixture.
  */
 #include "tests/ui/main/MainFixture.h"
 
@@ -21,6 +24,28 @@
 namespace {
 
 const QString AccountSet = QStringLiteral("ZT001");
+
+// How many of the server's last log lines a failure text quotes.
+constexpr qsizetype QuotedLogLines = 20;
+
+// The reason of a failure, followed by what else may explain it: the boxes shown from firstMessage
+// on, whether the server has stopped, and the end of its log.
+QString WithEvidence(
+    const QString& reason, const BksvrProcess& server, const ScriptedMessages& messages, int firstMessage)
+{
+    QString text = reason;
+    for (int i = firstMessage; i < messages.shown.size(); ++i)
+        text += QStringLiteral("\nmessage box: ") + messages.shown[i].text;
+    if (!server.isRunning())
+        text += QStringLiteral("\nthe server is not running");
+    const QStringList lines = server.log().split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return text + QStringLiteral("\nthe server logged nothing");
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - QuotedLogLines);
+    text += QStringLiteral("\nlast %1 of %2 server log lines:\n").arg(lines.size() - first).arg(lines.size());
+    // Appended after arg(), as the log may hold percent signs of its own.
+    return text + lines.mid(first).join(u'\n');
+}
 
 QPoint RowPoint(TSupGrids* grid, int row)
 {
@@ -99,11 +124,13 @@
     FWindow->show();
     FWindow->activateWindow(); // no window manager does it under Xvfb
     if (!QTest::qWaitForWindowActive(FWindow.get())) {
-        *error = QStringLiteral("the main window was never activated");
+        *error = WithEvidence(QStringLiteral("the main window was never activated"), FServer, *FMessages,
+            FMessagesTaken);
         return false;
     }
     if (!QTest::qWaitFor([&loggedOn] { return loggedOn; }, 5000)) {
-        *error = QStringLiteral("the first activation did not log on");
+        *error = WithEvidence(QStringLiteral("the first activation did not log on"), FServer, *FMessages,
+            FMessagesTaken);
         return false;
     }
     // From here on the tester checks every change of the tree model and reports failures through
@@ -136,7 +163,9 @@
         FDm->cnNet->Open();
         FDm->CheckAccountSetDB(AccountSet);
     } catch (const Exception& e) {
-        *error = e.message();
+        // An EAbort has already shown its text in a box, so the boxes belong to the reason. They
+        // still count as not taken.
+        *error = WithEvidence(e.message(), FServer, *FMessages, FMessagesTaken);
         return false;
     }
     return true;
